The randomised tap-choice test claims to show that growing stops early once a path takes in the tapped chain's whole group, but its count also includes taps on chains with one touching neighbour. Those have no second path to skip, so the count can pass without the shortcut ever being taken. Make the test count real cases, where neighbours' paths were left out, separately from single-path taps, and check that the path grown then covers the whole group, on the large boards too. Also pin small boards by hand: one, two and three neighbours.

The random test compares `ChooseTapPath` with the plain rule and then uses two counters to prove that the interesting branches were exercised. The counter `shortened` is meant to prove that growing stopped early. Its condition asks for a tap that is not wrong, has fewer than two candidates, and has a merged move longer than one cell. None of these three parts asks whether there was a second path to leave out.

The third part, `MergeOfEveryNeighbour(board, cell).size() > 1`, looks like a guard for that but does not act as one. Every path grown through a neighbour starts with the tapped cell and the neighbour, so the merged move has at least two cells as soon as one neighbour exists. A tap on a chain with exactly one neighbour therefore satisfies the whole condition, although one candidate is simply all there is.

The board `2- 2| 2- 0-` tapped at cell 0 shows this. Cell 1 is the only neighbour, the one candidate is 0, 1, 2, and the merged move has three cells. Under the present condition such a tap would add one to `shortened`, although nothing was shortened. With the neighbour count taken into account it adds one to a count of single-path taps and nothing to `shortened`.

The opposite example is a full 3 by 2 board of one colour tapped at cell 1. It has neighbours 0, 2 and 4, and the path through cell 0 runs 1, 0, 3, 4, 5, 2, which is the whole group of six. The header says that growing stops at the first such path, so there is one candidate where the plain rule grows three. This is a real shortcut, and both the present condition and the corrected one count it.

The consequence is a weak assertion. The random boards, half of them in two colours with boxes and holes, probably hold plenty of chains with a single neighbour. `EXPECT_GT(shortened, 100)` could thus be met mostly or wholly by them, and if the early stop disappeared from `ChooseTapPath`, the moves would still match and this counter might not notice. The comment that both shortcuts were really taken would then be false.

I want the neighbour count in the condition, and the file already has `Neighbours` for the second counter. It repeats the same scan over the cells as `MergeOfEveryNeighbour`. I let it return the neighbours themselves in cell order, so that the merge, the counts and a flood over the group all rest on one statement of which cells touch and share a kind. The merge still grows the same paths in the same order.

Simply adding the neighbour test to `shortened` and keeping its threshold at 100 would tie the test to a number that was set for a wider count. Lowering that threshold would weaken a check that exists. So I keep the old count under a name that says what it is, `grownOnce`, still above 100, and give the narrower `shortened` its own floor of 20, the same as the floor for `picked`. By my rough estimate the one-colour boards alone should give far more than 20, but I prefer a modest floor, because `std::uniform_int_distribution` may deal different boards on different standard libraries.

Counting alone says that paths were left out, not that leaving them out was justified. The documented reason is that the grown path takes in the tapped chain's whole group. When a tap with two or more neighbours has one candidate, the move must therefore have exactly as many cells as the group. I assert that for each such tap in the random test, and also on the large one-colour boards, where `all.size()` already gives the number of neighbours. `FindIdleGroup` reports a group's size too, but the choice probably uses it itself, so I count the group with a plain flood in the test and keep the expectation independent.

The random loop can also check the `wrong` flag against the plain rule at no extra cost. `TapChoice` defines it as having no touching chain of the tapped kind, so it must be true exactly when the neighbour list is empty. After that check, one candidate is enough to identify a single-path tap. The old clauses about `wrong` and the merged size are no longer needed, and the merged move is not computed a second time.

There is a boundary case worth fixing by hand: a path that covers the group but is not the first one grown. Take a 3 by 2 board whose top right cell has another colour, tapped at cell 0. Through cell 1 the longest path is 0, 1, 4, 3, which misses cell 2. Through cell 3 it is 0, 3, 4, 1, 2, which covers all five cells. Both must be candidates, because the first decides the order of the move, and the merged move is 0, 1, 4, 3, 2. Someone who stops growing as soon as any neighbour is known to cover the group would return 0, 3, 4, 1, 2 instead, and this case catches that.

The other two hand-made cases pin the two meanings of a single candidate. The existing one-neighbour test gets an expectation on its candidates, so it states that the only path is grown and nothing more. The full 3 by 2 board states that three neighbours can yield one candidate as well. Together they give a readable failure where the random test would print the mismatched values with a random board and a cell.

The flood uses `std::find`, so the file needs `<algorithm>`, which its existing `std::max` calls want as well. Its cost is small: on a 5 by 5 board each group has at most 25 cells, and the flood runs only for taps where paths were left out. The fatal assertions sit directly in the test bodies, so a failure ends the test at once with the cell and the board text. `ChooseTapPath` itself stays as it is; only what the tests require of it becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,8 @@
     const TapChoice choice = ChooseTapPath(board, 0);
     EXPECT_FALSE(choice.wrong);
     EXPECT_EQ(choice.moveList, (std::vector<int>{0, 1, 2}));
+    // The only path there is: one candidate, and none left out.
+    EXPECT_EQ(choice.candidates, (std::vector<Path>{Path{0, 1, 2}}));
 }
 
 TEST(TapChoice, TwoNeighboursJoinBothPathsWithoutRepeats) {
@@ -46,19 +49,47 @@
     EXPECT_EQ(choice.candidates.size(), 1u);
 }
 
-int Neighbours(const Board& board, int tapped) {
-    int count = 0;
+TEST(TapChoice, ThreeNeighboursGrowOnePathWhenItTakesInTheWholeGroup) {
+    // Cell 1 touches 0, 2 and 4; the path through 0 already runs through all six cells.
+    const Board board = BoardFrom("size 3 2\n0- 0- 0-\n0- 0- 0-\n");
+    const TapChoice choice = ChooseTapPath(board, 1);
+    EXPECT_FALSE(choice.wrong);
+    EXPECT_EQ(choice.candidates, (std::vector<Path>{Path{1, 0, 3, 4, 5, 2}}));
+    EXPECT_EQ(choice.moveList, (std::vector<int>{1, 0, 3, 4, 5, 2}));
+}
+
+TEST(TapChoice, AFirstPathShortOfTheGroupIsKeptBeforeOneThatTakesItIn) {
+    // Through 1 the path misses cell 2; through 3 it takes in all five. The first sets the order.
+    const Board board = BoardFrom("size 3 2\n0- 0- 1-\n0- 0- 0-\n");
+    const TapChoice choice = ChooseTapPath(board, 0);
+    ASSERT_EQ(choice.candidates.size(), 2u);
+    EXPECT_EQ(choice.candidates[0], (Path{0, 1, 4, 3}));
+    EXPECT_EQ(choice.candidates[1], (Path{0, 3, 4, 1, 2}));
+    EXPECT_EQ(choice.moveList, (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+// The cells of the tapped chain's kind that touch it, in cell order.
+std::vector<int> Neighbours(const Board& board, int tapped) {
+    std::vector<int> found;
     for (int j = 0; j < board.CellCount(); ++j)
-        count += j != tapped && board.Cells[j].tag == board.Cells[tapped].tag && board.Touching(tapped, j);
-    return count;
+        if (j != tapped && board.Cells[j].tag == board.Cells[tapped].tag && board.Touching(tapped, j))
+            found.push_back(j);
+    return found;
+}
+
+// How many chains the tapped chain's touching group holds, itself included, by a plain flood.
+std::size_t GroupSize(const Board& board, int tapped) {
+    std::vector<int> group{tapped};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (const int next : Neighbours(board, group[i]))
+            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    return group.size();
 }
 
 // The move as the plain rule makes it: every neighbour's path grown, then merged.
 std::vector<int> MergeOfEveryNeighbour(const Board& board, int tapped) {
     std::vector<Path> all;
-    for (int j = 0; j < board.CellCount(); ++j)
-        if (j != tapped && board.Cells[j].tag == board.Cells[tapped].tag && board.Touching(tapped, j))
-            all.push_back(FindIdle(board, {tapped, j}));
+    for (const int j : Neighbours(board, tapped)) all.push_back(FindIdle(board, {tapped, j}));
     return MergeCandidates(all);
 }
 
@@ -66,7 +97,8 @@
     // One- and two-colour boards with holes and obstacles: groups that a path covers whole, and
     // groups with pockets that no path covers, with one to four neighbours of the tapped chain.
     std::mt19937 random(4242);
-    int shortened = 0;
+    int grownOnce = 0;  // taps with one path grown, even where there was no other
+    int shortened = 0;  // those of them with two or more neighbours: paths were left out
     int picked = 0;  // taps with three or more neighbours and no path through the whole group
     for (int round = 0; round < 300; ++round) {
         const int colours = 1 + round % 2;
@@ -83,14 +115,23 @@
             if (!board.Cells[cell].IsChain()) continue;
             const TapChoice choice = ChooseTapPath(board, cell);
             ASSERT_EQ(choice.moveList, MergeOfEveryNeighbour(board, cell)) << "cell " << cell << "\n" << text;
-            if (!choice.wrong && choice.candidates.size() < 2 &&
-                MergeOfEveryNeighbour(board, cell).size() > 1)
-                ++shortened;
-            if (choice.candidates.size() == 2 && Neighbours(board, cell) >= 3) ++picked;
+            const std::size_t neighbours = Neighbours(board, cell).size();
+            ASSERT_EQ(choice.wrong, neighbours == 0) << "cell " << cell << "\n" << text;
+            if (choice.candidates.size() == 1) {
+                ++grownOnce;
+                if (neighbours >= 2) {
+                    // Leaving paths out is right only when the one grown takes in the whole group.
+                    ASSERT_EQ(choice.moveList.size(), GroupSize(board, cell))
+                        << "cell " << cell << "\n" << text;
+                    ++shortened;
+                }
+            }
+            if (choice.candidates.size() == 2 && neighbours >= 3) ++picked;
         }
     }
-    // Both shortcuts were really taken.
-    EXPECT_GT(shortened, 100);
+    // Both shortcuts were really taken, the first on taps that had another path to leave out.
+    EXPECT_GT(grownOnce, 100);
+    EXPECT_GT(shortened, 20);
     EXPECT_GT(picked, 20);
 }
 
@@ -119,6 +160,9 @@
                     all.push_back(FindIdleCountingFirst(board, {cell, j}));
             FindIdle(other, {0, 1});
             ASSERT_EQ(choice.moveList, MergeCandidates(all)) << "cell " << cell << "\n" << text;
+            if (choice.candidates.size() == 1 && all.size() >= 2) {
+                ASSERT_EQ(choice.moveList.size(), GroupSize(board, cell)) << "cell " << cell << "\n" << text;
+            }
         }
     }
 }
